The check that the window stays open during a match with hiding off also passes when xprop gives no answer about the window, so it can succeed without having seen anything. It should pass only when the window's state was read and is normal.

`iconic` folds two different situations into one `false`. It returns `false` when xprop answers and the text does not contain "Iconic", and it also returns `false` when xprop does not finish within 5000 ms and is killed. An xprop that exits early with an error and writes nothing to standard output ends the same way, because an empty text contains no "Iconic". For the hiding-on step this is harmless, since `qWaitFor` simply asks again. The hiding-off step negates the result once, after the 3000 ms wait, so there a missing answer counts as proof that the window stayed up.

I replace the yes/no helper with `windowState`, which gives "Normal" or "Iconic" as read from the WM_STATE property, and an empty text when neither was read. Making `iconic` return `true` on failure would only move the fault to the hiding-on step, which could then pass without an answer. An optional bool would work, but it is easy to misuse inside a `qWaitFor` condition, and comparing against the state's name reads plainly at both places.

The hiding-off step needs some care on a slow machine, where a single xprop may well time out. I therefore repeat the read until it gives a state, for at most `kSettingsEventLimitMs`, and then compare that first state with "Normal". I do not poll for "Normal" itself, because that would forgive a window that was iconified and later came back. A state that cannot be read gets its own failure message, so it is not mistaken for the setting misbehaving. The 3000 ms wait before the read stays, as it gives a wrong minimise time to happen.

Take an xprop that is killed after its 5000 ms. Today `iconic` gives `false`, `!iconic(run.window)` is `true` and the check passes. With the new helper the state is empty, so the test asks again and fails if no state ever arrives. For an answer containing "window state: Normal", both versions pass, and for "window state: Iconic" both fail the hiding-off check. The hiding-on check still waits for the iconic state, and an empty one keeps it waiting.

@@ -80,16 +80,23 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).contains(u"window id #");
 }
 
-bool iconic(const QString &window)
+// The window's WM_STATE, "Normal" or "Iconic"; empty when xprop gave neither,
+// which says nothing about the window.
+QString windowState(const QString &window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), { QStringLiteral("-id"), window, QStringLiteral("WM_STATE") });
     if (!xprop.waitForFinished(5000)) {
         xprop.kill();
         xprop.waitForFinished(1000);
-        return false;
-    }
-    return QString::fromUtf8(xprop.readAllStandardOutput()).contains(u"Iconic");
+        return {};
+    }
+    const QString answer = QString::fromUtf8(xprop.readAllStandardOutput());
+    for (const QString &state : { QStringLiteral("Normal"), QStringLiteral("Iconic") }) {
+        if (answer.contains(QStringLiteral("window state: ") + state))
+            return state;
+    }
+    return {};
 }
 
 // The "/set_player" bodies the fake coach was sent, in order.
@@ -364,7 +371,17 @@
                      "the coach's match start was not taken"),
             qPrintable(run.app->log().right(3000)));
         QTest::qWait(3000);
-        QVERIFY(checkRun(run, !iconic(run.window), name, "the window was iconified with hiding off"));
+        // The first state read counts; an xprop without an answer is asked again.
+        QString state;
+        QVERIFY(checkRun(run,
+            QTest::qWaitFor(
+                [&] {
+                    state = windowState(run.window);
+                    return !state.isEmpty();
+                },
+                kSettingsEventLimitMs),
+            name, "the window's state could not be read with hiding off"));
+        QVERIFY(checkRun(run, state == u"Normal", name, "the window was iconified with hiding off"));
 
         // Hiding on again: the next match the coach reports iconifies it, so
         // the window above stayed up because of the setting. That match is
@@ -379,7 +396,8 @@
         QCOMPARE(sendMatchStartAsTheCoach(reportDir, kSecondMatch), 200);
         QVERIFY(checkRun(run, run.app->waitForLine(matchStartedLine(kSecondMatch), kSettingsEventLimitMs), name,
             "the coach's second match start was not taken"));
-        QVERIFY(checkRun(run, QTest::qWaitFor([&] { return iconic(run.window); }, kSettingsEventLimitMs), name,
+        QVERIFY(checkRun(run,
+            QTest::qWaitFor([&] { return windowState(run.window) == u"Iconic"; }, kSettingsEventLimitMs), name,
             "the window was not iconified with hiding on"));
         run.app->end();
     }
